When a test built on `TestVideoSource` fails, the output says little about what the source itself did. The source ignores the error text that comes with a state change and the result of connecting its stream. It also gives up pictures for lack of a usable buffer without telling anyone. A low frame rate shows only what the client received.

A failed test should print what its source went through: its node, the settled size, its state changes with any error, and the pictures sent and left out. The rate check should also show how fast the source was sending. Passing tests keep their checks.

`TestVideoSource` is one half of everything these tests measure, yet it is nearly silent about itself. A failing check can mean that the client's stream is wrong, or that the source never got going, and today the two look much alike. I want the source to keep a short record of its own life and to give that record only when it is needed.

The information already passes through the class and is dropped. `onState` takes the previous state and the error text as unnamed parameters, so a stream that ends in an error just has its timer switched off. The return value of `pw_stream_connect` is discarded, although a negative value means that no node will ever appear.

`onProcess` loses information in two more places. When `pw_stream_dequeue_buffer` gives null, it returns at once. When a buffer is unmapped or too small, it queues the buffer back and returns. Neither path touches any counter, so a source that leaves out every picture looks the same from outside as one whose timer never ran. `onParam` likewise keeps the earlier size without a word when the settled format can't be parsed or has an empty size.

The first design question is where the record should come out. Appending a message to each wait in the tests would work, but it would have to be repeated at every check and would be forgotten in the next one written. The destructor is a better place. Googletest's `Test::HasFailure()` says whether the running test has already failed, and a fatal assertion returns from the test body, so the source's destructor still runs. One print there serves whichever check failed, and a passing test prints nothing extra.

That choice has a consequence I need to handle. By the time the destructor runs, the client's objects may already be gone, so the stream's state at that moment describes the teardown and not the failure. Reading the current state alone could therefore mislead. For that reason I record each state change as it happens, stamped with the milliseconds since the source was made and with the number of pictures sent by then. A reader can then tell a pause in the middle of a test from one that comes when the client leaves.

The position inside the destructor matters too. The print has to come after `pw_thread_loop_stop`, because from then on no callback can write to the record and it can be read without the lock. It also has to come before `pw_stream_destroy`, because the report asks the stream for its node id, and because destroying the stream probably causes a further state change that tells the reader nothing.

While the loop runs, the record needs no mutex of its own. The callbacks run on the loop's thread, and the constructor holds the loop's lock when it connects the stream, so anything written there is guarded as well. The two new counters can be plain integers for the same reason. `sent_` stays atomic, since `sent()` is public and is read while the loop is running.

Take a 320 x 200 source. Its rows are 320 * 4 + 64 = 1344 bytes, so a picture needs 268800 bytes. Suppose the stream hands it a mapped buffer with a `maxsize` of 256000. Today `onProcess` queues the buffer back, `sent_` stays at zero, and nothing says why. With the record, the report contains the line "a buffer of 256000 bytes, mapped, where 268800 are needed", and the count of pictures left out with an unusable buffer goes up with each attempt.

Only the first unusable buffer gets a line of its own. The timer fires about 30 times a second, so a wait of five seconds would otherwise add some 150 identical lines and bury the state changes. The same reasoning applies to a missing buffer, which is normal now and then while the reader holds them all. That case is only counted. The comment there says that such a picture is not counted, so it has to be reworded to say that it is counted apart from those sent.

A failed connection to the daemon is a case of its own. `core_` is then null, there is no stream to ask, and `onState` never runs. The report says this in one line and stops, because zero counts and an empty list of states would only hide the cause. When `core_` exists but `pw_stream_connect` returns a negative value, the record holds the text for that error number instead, through `std::strerror`, whose header the file already has.

For `onParam` I record both outcomes. A usable size gives a line such as "settled on 1440x900", which is what one wants to see when a picture arrives in the wrong size. Otherwise the line says that the format gave no size and names the size being kept. The assignments to `width_` and `height_` stay exactly as they are.

The rate check deserves its own treatment, because its failure is about proportion. Today it compares `fps` with 10.0 and prints only the received rate and the process CPU. Suppose 16 frames arrive in 2.0 s, which is 8.0 a second. If the source sent 60 pictures in that time, the client is losing them. If it sent 17, the machine was too busy for the source to keep its pace. I take `source.sent()` before and after the same interval, put the sent rate into the printed line, and repeat it in the failure message. The bound itself stays at 10.0.

The order of the reads around that interval matters a little. The sent count is read just before the clock starts and again right after the received count, so the two figures cover nearly the same span. They can still differ by a picture or so that is on its way, which does no harm because the sent rate is shown and never asserted.

No new test is needed, since this is the tests' own equipment, and checking its wording would mean making a test fail on purpose. What has to hold is that a passing run behaves as before. The callbacks do the same work in the same order apart from the bookkeeping, and the extra report depends entirely on `HasFailure()`. The one visible difference in a passing run is the sent rate in the line that the rate measurement already prints.

One limit is worth knowing when reading the output. In a test that makes several sources one after another, a non-fatal failure with the first leaves `HasFailure()` true, so the later sources report as well. I accept that, because each report from a source with a connection names its node, format, size and whether it carries a cursor, which is enough to tell them apart. Too much output after a failure costs less than too little.

@@ -104,8 +104,14 @@
             // cycle. MAP_BUFFERS gives onProcess a plain pointer in datas[0].data. Without the
             // realtime flag the process callback runs on the loop's thread, like the other
             // callbacks.
-            pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                              pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+            const int connected = pw_stream_connect(
+                stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+            // A negative result is an error number with its sign turned. No node appears then, and
+            // the test fails in its wait for the id, as without a connection.
+            if (connected < 0)
+                note(QStringLiteral("the stream could not be connected: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(-connected))));
         }
         pw_thread_loop_unlock(loop_);
     }
@@ -115,6 +121,12 @@
         // callback can run afterwards, and the rest is taken down unlocked, users before what they
         // use: stream, connection, context, then the loop.
         pw_thread_loop_stop(loop_);
+        // Whichever check failed, the source's side of the story comes with it. Here nothing writes
+        // to the record any more, and the stream is still there to be asked for its id. The client
+        // may have left already, so the last changes of state can be those of the teardown; the
+        // times in the record tell them apart.
+        if (::testing::Test::HasFailure())
+            std::printf("%s\n", report().toStdString().c_str());
         if (stream_)
             pw_stream_destroy(stream_);
         if (core_)
@@ -143,11 +155,53 @@
     std::uint64_t sent() const { return sent_.load(); }
 
 private:
+    // Adds a line to the record that report() gives, stamped with the time since the source was
+    // made and the pictures sent by then. Only for callers on the loop's thread or holding its
+    // lock, which is what guards the record while the loop runs.
+    void note(const QString& what)
+    {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made_);
+        notes_ << QStringLiteral("%1 ms, %2 sent: %3").arg(age.count()).arg(sent_.load()).arg(what);
+    }
+    // What the source went through, as text of several lines for a failed test. It reads the record
+    // and the stream without the lock, so the loop's thread must have ended.
+    QString report() const
+    {
+        // Without a connection there is no stream and no callback ever ran, so the counts and the
+        // record would be empty and only hide the cause.
+        if (!core_)
+            return QStringLiteral("Test source: no connection to the daemon, so no node was published");
+        const std::uint32_t id = stream_ ? pw_stream_get_node_id(stream_) : PW_ID_ANY;
+        const QString node = id == PW_ID_ANY ? QStringLiteral("no node id") : QStringLiteral("node %1").arg(id);
+        // The format is the number of its spa_video_format; the size is the settled one, or the
+        // one the source was made with if none was settled.
+        QString text = QStringLiteral("Test source: %1, format %2, %3x%4%5")
+                           .arg(node)
+                           .arg(int(format_))
+                           .arg(width_.load())
+                           .arg(height_.load())
+                           .arg(cursor_ ? QStringLiteral(" with cursor") : QString());
+        text += QStringLiteral("\n  pictures: %1 sent, %2 left out with no buffer free, %3 with an unusable buffer")
+                    .arg(sent_.load())
+                    .arg(noBuffer_)
+                    .arg(unusable_);
+        for (const QString& line : notes_)
+            text += QStringLiteral("\n  ") + line;
+        return text;
+    }
+
     // Runs the timer only while the stream is streaming; every other state, such as paused, stops
-    // it.
-    static void onState(void* data, pw_stream_state, pw_stream_state state, const char*)
+    // it. Each change goes into the record, with the stream's own words when it is an error.
+    static void onState(void* data, pw_stream_state old, pw_stream_state state, const char* error)
     {
         auto* self = static_cast<TestVideoSource*>(data);
+        QString change = QStringLiteral("state %1 to %2")
+                             .arg(QString::fromUtf8(pw_stream_state_as_string(old)),
+                                  QString::fromUtf8(pw_stream_state_as_string(state)));
+        if (error)
+            change += QStringLiteral(": ") + QString::fromUtf8(error);
+        self->note(change);
         // The first shot is due after one nanosecond, in effect at once, because a first time of
         // zero would disarm the timer. The interval of 33,333,333 ns gives 30 pictures a second.
         timespec first {0, 1}, interval {0, 33'333'333};
@@ -170,6 +224,11 @@
         if (spa_format_video_raw_parse(param, &info) >= 0 && info.size.width > 0 && info.size.height > 0) {
             self->width_ = int(info.size.width);
             self->height_ = int(info.size.height);
+            self->note(QStringLiteral("settled on %1x%2").arg(self->width_.load()).arg(self->height_.load()));
+        } else {
+            self->note(QStringLiteral("a format that gave no size, staying at %1x%2")
+                           .arg(self->width_.load())
+                           .arg(self->height_.load()));
         }
         const int stride = self->width_ * 4 + kPad;
         std::uint8_t buffer[1024];
@@ -210,15 +269,24 @@
     {
         auto* self = static_cast<TestVideoSource*>(data);
         pw_buffer* b = pw_stream_dequeue_buffer(self->stream_);
-        // No buffer is free while the reader holds them all. This picture is left out and not
-        // counted, and the next timer shot tries again.
-        if (!b)
+        // No buffer is free while the reader holds them all. This picture is left out, counted
+        // apart from those sent, and the next timer shot tries again.
+        if (!b) {
+            ++self->noBuffer_;
             return;
+        }
         spa_data& d = b->buffer->datas[0];
         const int stride = self->width_ * 4 + kPad;
         // A buffer that is not mapped, or is too small for the padded rows, is not written to. It
         // still has to be queued back, or the stream would have one buffer fewer from then on.
         if (!d.data || d.maxsize < std::uint32_t(stride * self->height_)) {
+            // Only the first is described. The others come at the pace of the pictures and would
+            // bury the rest of the record, so they are just counted.
+            if (self->unusable_++ == 0)
+                self->note(QStringLiteral("a buffer of %1 bytes, %2, where %3 are needed")
+                               .arg(d.maxsize)
+                               .arg(d.data ? QStringLiteral("mapped") : QStringLiteral("not mapped"))
+                               .arg(stride * self->height_));
             pw_stream_queue_buffer(self->stream_, b);
             return;
         }
@@ -300,6 +368,14 @@
     std::atomic<std::uint32_t> colour_ {0};
     std::atomic<std::uint32_t> damage_ {0};
     std::atomic<std::uint64_t> sent_ {0};
+    // Pictures left out, by cause: no buffer was free, or the one given could not be written to.
+    // Plain numbers, since only the loop's thread counts them and the destructor reads them once
+    // that thread has ended.
+    std::uint64_t noBuffer_ = 0;
+    std::uint64_t unusable_ = 0;
+    // The record that note() writes and report() gives, its times counted from made_.
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    QStringList notes_;
 };
 
 // User and system time of the whole process, all threads together. The source runs in this process
@@ -426,6 +502,7 @@
             const std::uint64_t before = stream->frameCount();
             const double cpuBefore = cpuSeconds();
             QElapsedTimer clock;
+            const std::uint64_t sentBefore = source.sent();
             clock.start();
             // A condition that is never true keeps events running for the full two seconds. The
             // rate divides by the time measured, not by the two seconds asked for: 60 frames in
@@ -433,10 +510,13 @@
             test::pumpUntil(timing, [] { return false; }, 2000ms);
             const double seconds = double(clock.elapsed()) / 1000.0;
             const double fps = double(stream->frameCount() - before) / seconds;
-            std::printf("%s 320x200: %.1f frames/s received, process CPU %.1f %%\n", c.name, fps,
+            // What the source managed in the same time: a low rate received with a high one sent
+            // is the client's doing, while two low ones point to the source or a busy machine.
+            const double sentFps = double(source.sent() - sentBefore) / seconds;
+            std::printf("%s 320x200: %.1f frames/s received of %.1f sent, process CPU %.1f %%\n", c.name, fps, sentFps,
                         100.0 * (cpuSeconds() - cpuBefore) / seconds);
-            // Well below the 30 a second sent, which leaves room for a busy machine.
-            EXPECT_GT(fps, 10.0);
+            // Well below the 30 a second the source aims at, which leaves room for a busy machine.
+            EXPECT_GT(fps, 10.0) << "the source sent " << sentFps << " frames/s meanwhile";
             EXPECT_TRUE(stream->isAlive());
         }
         QDBusConnection::disconnectFromBus(clientName);
